The autoplay tests never play a run that has both a missed chip with a continue and a chip that the driver is asked to catch off the middle. The chip numbering that places plain catches could therefore slip after a continue without any test noticing. Please cover such a run on the short road, checking the final score, the single continue and that every chip is met. The score rule's own test also leaves out what a miss does to the streak, so pin that down as well. The existing checks must stay as they are.

AutoplayOptions lets a caller ask for a miss with missAt and for plain catches with plainEvery. The two options share one numbering: missAt names a chip by its index in the song, and plainEvery picks every chip whose index i gives (i + 1) % plainEvery == 0. The present miss test sets missAt to 3 and turns on the continue, but leaves plainEvery at its default of 0, so every other chip is aimed at the middle. Nothing there shows that the numbering survives the miss.

That matters because the missed chip has to count as met. If the driver skipped it, or started counting again after the continue, the plain catch would land on the wrong chip. A run of perfect catches cannot reveal this, since each remaining chip is treated alike whatever index it gets.

The new case keeps missAt at 3 and sets plainEvery to 6. On this road of ten chips, index 5 is then the only plain one, two chips after the miss, and the two options never pick the same chip. I avoid an overlap on purpose: the options do not say which one wins, and a test should not settle that by accident. I also prefer index 5 to index 4, because the chip straight after the miss comes while the driver is still getting the finger down again, and the test should be about numbering, not about how fast the ring can turn.

The expected score separates the outcomes. The first three perfect catches give 5, the miss gives nothing, the next perfect catch brings 7 and the plain one 8. With two spins, three road lines and four more perfect catches, ExpectedScore reaches 66. The same run with plainEvery left at 0 comes to 73. If the missed chip were left out of the count, the plain catch would fall on index 6 and the total would be 67. Comparing koreo->scores with ExpectedScore therefore catches both mistakes.

The new case needs the same continue as the present miss test: pressContinue, a delay of 10 frames, and an override that counts the call, clears koreo->death and cancels the pending WinScreen call. Today that setup is written inside the one test. Copying it would leave two versions of what a continue does to the run, so I move it into the fixture as ContinueAfterMiss and keep the counter there as a member. Google Test makes a new fixture object for each test, so the counter starts at 0 every time. The override captures this in place of the test's locals, and the present test keeps its own expectations and its written-out run.

I write the expected run out in the new test as well. A helper that derived it from the options would repeat the driver's index arithmetic, and an error made the same way in both places would pass. A literal list is longer but easy to check against the road. Besides the score, the test checks that continues is 1, that the run is not left dead, that two spins are started and that ChipsMet equals chipCount.

The score comparison depends on ExpectedScore handling a miss correctly, yet the rule test never pushes Met::Miss. It ends at 22, after a perfect catch that follows a plain one. By then eight perfect catches have been made, so the parity is even. A miss should leave the total at 22 and set the bonus to 0, the next perfect catch should add only 1 for 23, and the one after should raise the bonus to 1 and add 2 for 25. If the miss kept the bonus, the first of those totals would be 24 instead.

This complements the present odd case, where the next perfect catch raises the bonus at once. In the new autoplay run the miss comes after three perfect catches, so the odd side is exercised against the game itself, while the rule test covers the even side. Only test code is involved, and neither the driver nor the scoring helper has to change.

@@ -40,7 +40,19 @@
     }
   }
 
+  // After a miss, the driver continues the run and taps to play on; `continues` counts the presses.
+  void ContinueAfterMiss(AutoplayOptions& options) {
+    options.pressContinue = true;
+    options.continueDelayFrames = 10;
+    options.continueOverride = [this] {
+      ++continues;
+      koreo->death = false;  // what the continue does to the run, without the level's music
+      hud->CancelInvoke("WinScreen");
+    };
+  }
+
   int chipCount = 0;
+  int continues = 0;
 };
 
 TEST_F(AutoplayOnAShortRoad, CatchesEveryChipAndTakesEveryZone) {
@@ -75,14 +87,7 @@
   Begin();
   AutoplayOptions options;
   options.missAt = 3;
-  options.pressContinue = true;
-  options.continueDelayFrames = 10;
-  int continues = 0;
-  options.continueOverride = [&] {
-    ++continues;
-    koreo->death = false;  // what the continue does to the run, without the level's music
-    hud->CancelInvoke("WinScreen");
-  };
+  ContinueAfterMiss(options);
   AutoplayDriver driver(world, options);
   Play(driver, 4000);
 
@@ -92,6 +97,26 @@
   EXPECT_FALSE(koreo->death);
   EXPECT_EQ(driver.ChipsMet(), chipCount);
   std::vector<Met> run = {Met::Perfect, Met::Perfect, Met::Perfect, Met::Miss, Met::Perfect, Met::Perfect,
+                          Met::SpinStart, Met::RoadLine, Met::Perfect, Met::Perfect, Met::SpinStart, Met::RoadLine,
+                          Met::Perfect, Met::RoadLine, Met::Perfect};
+  EXPECT_EQ(koreo->scores, ExpectedScore(run));
+}
+
+TEST_F(AutoplayOnAShortRoad, CountsTheMissedChipWhenItPicksThePlainOnes) {
+  LayRoad();
+  Begin();
+  AutoplayOptions options;
+  options.missAt = 3;
+  options.plainEvery = 6;  // only the chip with index 5 on this road
+  ContinueAfterMiss(options);
+  AutoplayDriver driver(world, options);
+  Play(driver, 4000);
+
+  EXPECT_EQ(continues, 1);
+  EXPECT_FALSE(koreo->death);
+  EXPECT_EQ(driver.SpinsStarted(), 2);
+  EXPECT_EQ(driver.ChipsMet(), chipCount);
+  std::vector<Met> run = {Met::Perfect, Met::Perfect, Met::Perfect, Met::Miss, Met::Perfect, Met::Plain,
                           Met::SpinStart, Met::RoadLine, Met::Perfect, Met::Perfect, Met::SpinStart, Met::RoadLine,
                           Met::Perfect, Met::RoadLine, Met::Perfect};
   EXPECT_EQ(koreo->scores, ExpectedScore(run));
@@ -110,4 +135,11 @@
   // An odd run keeps its parity: the next perfect catch raises the bonus to 1 at once.
   run.push_back(Met::Perfect);
   EXPECT_EQ(ExpectedScore(run), 22);
+  // A miss adds nothing and ends the bonus; after an even run it takes two perfect catches to raise it.
+  run.push_back(Met::Miss);
+  EXPECT_EQ(ExpectedScore(run), 22);
+  run.push_back(Met::Perfect);
+  EXPECT_EQ(ExpectedScore(run), 23);
+  run.push_back(Met::Perfect);
+  EXPECT_EQ(ExpectedScore(run), 25);
 }
